Two header index tests check too little about element counts. In KeyTextsUnderTheVersionInForce each array of tables is opened once, so the claim that the index decodes keys under v1.1.0 goes unchecked. ManyArrayHeadersStayLinear looks at two of its 10200 paths, so a stale count elsewhere passes. Both tests should fail when an element number is wrong, while keeping what they check today.

Both tests make a claim about element counts that their expectations do not hold the index to. In KeyTextsUnderTheVersionInForce the document is `[["a.b"]]` followed by `[[é]]`, and every expected path ends in `[0]`. The comment says that the index decodes under v1.1.0 even when the paths are shown under v1.0.0. An array that is opened only once has nothing to be counted against, though. If the index failed to decode the bare `é`, the path would probably still show `"é"[0]`, and the test would pass.

The claim becomes checkable once the same key returns in another spelling. I keep the two existing headers first and follow them with `[['a.b']]`, `[["é"]]`, `[[é]]` and `["é".x]`. The expected paths are then `"a.b"[0]`, `"é"[0]`, `"a.b"[1]`, `"é"[1]`, `"é"[2]` and `"é"[2].x`. If the index left the bare spelling out, the quoted `[["é"]]` would open element 0 instead of element 1, and the comparison would fail. The list is the same for both versions, because a bare key that does not decode shows as written and the formatter quotes it either way. One shared list therefore says directly that the version changes no count. In the table header I write the key quoted, because what matters there is which element `x` lands in, not one more bare spelling.

ManyArrayHeadersStayLinear has a similar gap. It builds 200 rounds of one `[[p]]` and 50 sub-arrays, and its comment says that counts are cleared only where they were set. It then reads only `shown[51]` and the last path. Suppose the count of `c0` survived a new element of `p`. The second round would then show `p[1].c0[1]` instead of `p[1].c0[0]`, yet `p[1]` and `p[199].c49[0]` would still be right and the test would pass. A mistake in clearing is likely to hit some paths and spare others, so a sample of two is a weak guard.

I build the expected path next to each header's text, in the same loop, so the two lists cannot drift apart. The size assertion stays ahead of the comparison, which keeps the indexing in bounds. The two literal expectations also stay: they are written by hand, so they would expose a mistake in the generated list. I compare element by element with `ASSERT_EQ` rather than comparing the two vectors whole. A failure then names the one header that is wrong and stops there, whereas a printout of two lists of 10200 strings, each cut off after its first 32, would be hard to use.

The linear cost that the test's name speaks of is still not measured. The extra work is building one expected path and making one string comparison per header, which does not change how the test scales. No helper has to change, since `paths` already takes the version and returns the paths in header order. The new expectations rest on the index's documented rules: one path for a key however it is written, and a fresh start for sub-arrays when their parent gets a new element.

@@ -61,11 +61,15 @@
 }
 
 TEST(HeaderAccessors, KeyTextsUnderTheVersionInForce) {
-  const auto doc = parse_text("[[\"a.b\"]]\n[[é]]\n");
-  EXPECT_EQ(paths(doc, TomlVersion::V1_1_0), (std::vector<std::string>{"\"a.b\"[0]", "\"é\"[0]"}));
+  // Both keys come back in another spelling, so that the element numbers show
+  // which headers the index takes for one path.
+  const auto doc = parse_text("[[\"a.b\"]]\n[[é]]\n[['a.b']]\n[[\"é\"]]\n[[é]]\n[\"é\".x]\n");
+  const std::vector<std::string> expected{"\"a.b\"[0]", "\"é\"[0]", "\"a.b\"[1]",
+                                          "\"é\"[1]",   "\"é\"[2]", "\"é\"[2].x"};
+  EXPECT_EQ(paths(doc, TomlVersion::V1_1_0), expected);
   // Under v1.0.0 the bare key does not decode and shows as written; the index
-  // itself decodes under v1.1.0.
-  EXPECT_EQ(paths(doc, TomlVersion::V1_0_0), (std::vector<std::string>{"\"a.b\"[0]", "\"é\"[0]"}));
+  // itself decodes under v1.1.0, so the bare headers are counted all the same.
+  EXPECT_EQ(paths(doc, TomlVersion::V1_0_0), expected);
 }
 
 TEST(HeaderIndex, DepthsAndLastDescendants) {
@@ -128,15 +132,26 @@
   // parent counted again and again: the counts below are cleared only where
   // they were set.
   std::string text;
+  std::vector<std::string> expected;
   for (int round = 0; round < 200; ++round) {
+    const std::string parent = "p[" + std::to_string(round) + "]";
     text += "[[p]]\n";
-    for (int child = 0; child < 50; ++child) text += "[[p.c" + std::to_string(child) + "]]\n";
+    expected.push_back(parent);
+    for (int child = 0; child < 50; ++child) {
+      const std::string key = ".c" + std::to_string(child);
+      text += "[[p" + key + "]]\n";
+      // The parent's new element has none of this array's elements yet.
+      expected.push_back(parent + key + "[0]");
+    }
   }
   const auto doc = parse_text(text);
   const std::vector<std::string> shown = paths(doc);
   ASSERT_EQ(shown.size(), 200u * 51u);
+  ASSERT_EQ(expected.size(), shown.size());
   EXPECT_EQ(shown[51], "p[1]");
   EXPECT_EQ(shown.back(), "p[199].c49[0]");
+  // One by one: a failure names the first wrong header, not two long lists.
+  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "header " << i;
 }
 
 TEST(ArrayOfTablesHeads, OnlyHeadersUnderTheFirstKeyOfAnArrayOfTablesNeedTheIndex) {
